The code that describes the five sample decks repeats itself. Each slide spells out its title and body calls, and selects any layout but the first with a bare 1 or 2. The first two layouts are listed in two places that must agree, and the end positions of every two-colour gradient are written by hand. This hides what a slide is there to show and makes a new sample slide easy to get wrong. State the shared structure once and make the layout choice readable by name. The generated presentations must stay exactly as they are: same slides, texts, colours, layouts and order.

The five deck functions describe their content as chains on `SlideSpec`. There are eighteen slides in all, and every one of them begins the same way: an empty `SlideSpec()`, possibly a `withLayout` call, then `withTitle` and `withBody`. The interesting part, such as a chart, a table or a special background, comes after that opening. Since most calls sit on lines of their own, the opening of a content slide usually takes four lines before the reader learns what the sample demonstrates.

The layout is the least readable part of that opening. Eleven slides say `withLayout(1)` and two say `withLayout(2)`, while the five opening slides say nothing and rely on the default index of `SlideSpec`, which is 0. To know what 1 or 2 means, I have to find the layout list of the design and count its entries. An opening slide gives no sign in its own chain that it uses the title layout on purpose.

The layout lists have the same weakness from the other side. `design` writes a title layout, a content layout and a Title Only layout. `quarterlyReview` builds its own `DesignSpec` and writes the first two again, with Section Header as the third. The indexes used by the slides are correct only as long as both lists keep the title layout first and the content layout second, and nothing in the code ties the two lists together.

Gradients are the third repetition. Three linear gradients and one path gradient each have exactly two stops, and each writes the positions 0 and 100000 around its colours. Those numbers carry no choice by the sample's author, because every one of these gradients simply runs from one colour to another. The real information is the pair of colours, the gradient kind and, for the linear ones, the angle.

I want to give each repeated idea one home. A small function `slide` takes the layout, the title and the body, and returns a `SlideSpec` that the caller continues with the existing setters. Three constants, `kTitleLayout`, `kContentLayout` and `kThirdLayout`, name the indexes 0, 1 and 2. `layoutsWith` builds the list that those constants index, and `twoStops` builds the stops of a two-colour gradient.

The third constant has a deliberately neutral name. In most decks the layout at index 2 is Title Only, but in the plain deck it is Section Header, so a name taken from either would be false for the other. `layoutsWith` therefore receives the third layout as its argument and fixes only the first two. Each design still states its own third layout where a reader of that design looks for it.

I considered one function per kind of slide, for example one for title slides and one for content slides. That would read well for sixteen slides, but the two slides on the third layout would need either a third function or the old chain. Passing the layout as the first argument covers all eighteen with a single function, and the layout is still the first thing one reads.

Another option is to move the decks into a table of data and loop over it. The slides differ too much for that: one has a tiled picture and notes, another a background and an inverted colour map, another a table. A table would need many empty fields, and it would lose the chained style in which the deck builder is meant to be used. Keeping the chains and shortening only their common start is the smaller and clearer step.

For the gradients I return the stops and not a finished `Background`. A helper that built a linear gradient would serve three of the four cases and leave the path gradient in Meadow with its hand-written positions. With `twoStops`, both `Background::linearGradient` and `Background::pathGradient` take the same argument, and the kind and angle stay visible at the call.

Take the "Ships in port" slide as an example. Today the chain sets layout 1, the title "Ships in port" and the two-line body, then adds the chart and the notes. With the new form, `slide(kContentLayout, "Ships in port", ...)` makes the same three setter calls with 1 and the same strings, and the chart and notes follow unchanged. The resulting `SlideSpec` has equal values in every field. For "Harbour Lights", the new form calls `withLayout(0)` explicitly, which stores the value that the field already has by default.

The gradient of Harbour's second slide shows the same equality. At present its stops are 0 with 0x0B2545 and 100000 with 0x1F8A9E, at 45 degrees. `twoStops(rgb(0x0B2545), rgb(0x1F8A9E))` yields those two stops in that order, and 45 is still passed at the call. The order of the arguments matters, because swapping them would reverse the gradient, so I keep the colour at position 0 first in all four places.

One point of C++ needs care. The setters of `SlideSpec` return a reference, and inside `slide` that reference points to a temporary. The function must return `SlideSpec` by value, so that the result is copied before the temporary goes away. At the call sites, further setters run on the returned temporary and `addSlide` takes its argument by value within the same full expression, so no reference outlives its object. The extra copy is of no importance for eighteen small descriptions.

The helpers belong in the anonymous namespace next to `rgb` and `scheme`, which already serve as short forms for the decks. Title and body are `const char*` parameters, like the names and fonts that `design` takes, because every deck passes string literals. The comments about Harbour's scheme-based gradient, Night Sky's fixed colours and the plain deck's Section Header layout remain true and can stay.

The check that matters is that the output does not change. The deck builder is deterministic: the same description gives the same bytes. So the sample files written before and after the change should be byte for byte identical for all five decks. If a narrower check is wanted, it should pin down the layout of each slide, the two layout lists, and the positions and colour order of the four gradients, since those are the values that now pass through shared code.

@@ -21,6 +21,28 @@
 Colour rgb(std::uint32_t value, int alpha = 100000) { return Colour::rgbValue(value, alpha); }
 Colour scheme(const char* name) { return Colour::schemeColour(name); }
 
+// The stops of a gradient that runs from one colour to another.
+std::vector<Background::Stop> twoStops(Colour from, Colour to) {
+  return {{0, std::move(from)}, {100000, std::move(to)}};
+}
+
+// The places of the layouts in each deck's design. Every deck has the title layout first and the
+// content layout second; what the third one is depends on the deck.
+constexpr int kTitleLayout = 0;
+constexpr int kContentLayout = 1;
+constexpr int kThirdLayout = 2;
+
+// A design's layouts in that order, with the third as given.
+std::vector<LayoutSpec> layoutsWith(LayoutSpec third) {
+  return {{"title", "Title Slide", {}}, {"obj", "Title and Content", {}}, std::move(third)};
+}
+
+// A slide on one of those layouts, with its title and body text. The caller then adds what the
+// slide is there to show, such as a background, a chart, a table, a picture or notes.
+SlideSpec slide(int layout, const char* title, const char* body) {
+  return SlideSpec().withLayout(layout).withTitle(title).withBody(body);
+}
+
 // Every deck except the plain one starts from this helper: a name, a twelve-colour scheme, a
 // heading font, a body font and the same three layouts. The caller then adds a background and, for
 // Night Sky, a colour map.
@@ -30,8 +52,7 @@
   d.colors = std::move(colors);
   d.majorFont = major;
   d.minorFont = minor;
-  d.layouts = {
-      {"title", "Title Slide", {}}, {"obj", "Title and Content", {}}, {"titleOnly", "Title Only", {}}};
+  d.layouts = layoutsWith({"titleOnly", "Title Only", {}});
   return d;
 }
 
@@ -44,33 +65,23 @@
                         "Georgia", "Verdana");
   // The master's gradient is built from the scheme colours bg1 and bg2, so it follows the Harbour
   // scheme.
-  d.background = Background::linearGradient({{0, scheme("bg1")}, {100000, scheme("bg2")}}, 90);
-  deck.setDefaultDesign(d);
-  deck.addSlide(SlideSpec()
-                    .withTitle("Harbour Lights")
-                    .withBody("A sample presentation for Deckweld")
+  d.background = Background::linearGradient(twoStops(scheme("bg1"), scheme("bg2")), 90);
+  deck.setDefaultDesign(d);
+  deck.addSlide(slide(kTitleLayout, "Harbour Lights", "A sample presentation for Deckweld")
                     .withNotes("Welcome. This deck uses the Harbour design: a soft gradient on its master."));
   deck.addSlide(
-      SlideSpec()
-          .withLayout(1)
-          .withTitle("A gradient of its own")
-          .withBody("This slide paints its own linear gradient,\nfrom deep sea blue to teal.\n"
-                    "The joined presentation keeps it.")
-          .withBackground(Background::linearGradient({{0, rgb(0x0B2545)}, {100000, rgb(0x1F8A9E)}}, 45))
+      slide(kContentLayout, "A gradient of its own",
+            "This slide paints its own linear gradient,\nfrom deep sea blue to teal.\n"
+            "The joined presentation keeps it.")
+          .withBackground(Background::linearGradient(twoStops(rgb(0x0B2545), rgb(0x1F8A9E)), 45))
           .withColorMap(ColorMap::inverted())
           .withNotes("The colour mapping is swapped on this slide so that its text is light."));
   deck.addSlide(
-      SlideSpec()
-          .withLayout(1)
-          .withTitle("Ships in port")
-          .withBody("A chart keeps its data:\nthe workbook travels with it.")
+      slide(kContentLayout, "Ships in port", "A chart keeps its data:\nthe workbook travels with it.")
           .withChart({"Ships", {"North Quay", "South Quay", "Ferry Pier", "Marina"}, {14, 9, 6, 21}})
           .withNotes("Charts are copied with their embedded workbook."));
   deck.addSlide(
-      SlideSpec()
-          .withLayout(1)
-          .withTitle("Pictures come along")
-          .withBody("Pictures on a slide are part of the slide.")
+      slide(kContentLayout, "Pictures come along", "Pictures on a slide are part of the slide.")
           .withPicture(
               PictureSpec::drawn(480, 320, PictureSpec::Style::Rings).withColours(0x1F8A9E, 0xF2A541)));
   return deck;
@@ -87,28 +98,21 @@
   // slide set backgrounds of their own.
   d.background = Background::solid(scheme("bg1"));
   deck.setDefaultDesign(d);
-  deck.addSlide(SlideSpec().withTitle("Meadow Report").withBody("Spring survey of the upper fields"));
-  deck.addSlide(
-      SlideSpec()
-          .withLayout(1)
-          .withTitle("A patterned background")
-          .withBody("Small checks in two greens.\nA pattern keeps its foreground and background colours.")
+  deck.addSlide(slide(kTitleLayout, "Meadow Report", "Spring survey of the upper fields"));
+  deck.addSlide(
+      slide(kContentLayout, "A patterned background",
+            "Small checks in two greens.\nA pattern keeps its foreground and background colours.")
           .withBackground(Background::patterned("smCheck", rgb(0xDCEBD2), rgb(0xF6FAF2)))
           .withNotes("Pattern fills are one of the background kinds the join restores."));
-  deck.addSlide(SlideSpec()
-                    .withLayout(1)
-                    .withTitle("What grew where")
-                    .withBody("Tables stay tables.")
+  deck.addSlide(slide(kContentLayout, "What grew where", "Tables stay tables.")
                     .withTable({{{"Field", "Crop", "Yield"},
                                  {"Upper", "Barley", "6.1 t"},
                                  {"Long Acre", "Clover", "4.8 t"},
                                  {"Brook", "Oats", "5.2 t"}}})
                     .withNotes("The table uses the presentation's default table style."));
-  deck.addSlide(SlideSpec()
-                    .withLayout(1)
-                    .withTitle("Sunlight from the centre")
-                    .withBody("A path gradient spreads from the middle of the slide.")
-                    .withBackground(Background::pathGradient({{0, rgb(0xFFF8D6)}, {100000, rgb(0x9CC98A)}})));
+  deck.addSlide(slide(kContentLayout, "Sunlight from the centre",
+                      "A path gradient spreads from the middle of the slide.")
+                    .withBackground(Background::pathGradient(twoStops(rgb(0xFFF8D6), rgb(0x9CC98A)))));
   return deck;
 }
 
@@ -124,30 +128,21 @@
   d.background = Background::themeReference(1002, scheme("bg2"));
   deck.setDefaultDesign(d);
   deck.addSlide(
-      SlideSpec()
-          .withTitle("Studio Textures")
-          .withBody("Tiled textures and pictures behind the slides")
+      slide(kTitleLayout, "Studio Textures", "Tiled textures and pictures behind the slides")
           .withBackground(Background::tiledPicture(
               PictureSpec::drawn(48, 48, PictureSpec::Style::Checker).withColours(0xF1D9C4, 0xFFF6EE)))
           .withNotes("The title slide is tiled with a small texture."));
   deck.addSlide(
-      SlideSpec()
-          .withLayout(1)
-          .withTitle("A picture fills the slide")
-          .withBody("The picture is stretched to the slide's size.")
+      slide(kContentLayout, "A picture fills the slide", "The picture is stretched to the slide's size.")
           .withBackground(Background::stretchedPicture(
               PictureSpec::drawn(640, 360, PictureSpec::Style::Stripes).withColours(0xFBEDE2, 0xF3DCCB))));
   deck.addSlide(
-      SlideSpec()
-          .withLayout(1)
-          .withTitle("A background from the theme")
-          .withBody("This slide takes the theme's third background style\nin the design's second accent.")
+      slide(kContentLayout, "A background from the theme",
+            "This slide takes the theme's third background style\nin the design's second accent.")
           .withBackground(Background::themeReference(1003, scheme("accent2")))
           .withColorMap(ColorMap::inverted()));
-  deck.addSlide(SlideSpec()
-                    .withLayout(2)
-                    .withTitle("A colour of its own")
-                    .withBody("A plain solid background, set on this slide alone.")
+  deck.addSlide(slide(kThirdLayout, "A colour of its own",
+                      "A plain solid background, set on this slide alone.")
                     .withBackground(Background::solid(rgb(0xFFD5C2)))
                     .withNotes("Solid backgrounds keep their exact colour."));
   return deck;
@@ -164,22 +159,14 @@
   d.colorMap = ColorMap::inverted();
   // Night Sky inverts the colour map on the design itself, whereas Harbour and Studio invert it on
   // single slides; its master gradient uses fixed dark values rather than scheme names.
-  d.background = Background::linearGradient({{0, rgb(0x0B0B1A)}, {100000, rgb(0x1C2541)}}, 90);
-  deck.setDefaultDesign(d);
-  deck.addSlide(SlideSpec()
-                    .withTitle("Night Sky")
-                    .withBody("A dark design beside light ones")
+  d.background = Background::linearGradient(twoStops(rgb(0x0B0B1A), rgb(0x1C2541)), 90);
+  deck.setDefaultDesign(d);
+  deck.addSlide(slide(kTitleLayout, "Night Sky", "A dark design beside light ones")
                     .withNotes("This design maps its background to the dark colours of its scheme."));
-  deck.addSlide(SlideSpec()
-                    .withLayout(1)
-                    .withTitle("Stars counted")
-                    .withBody("Clear nights each month")
+  deck.addSlide(slide(kContentLayout, "Stars counted", "Clear nights each month")
                     .withChart({"Clear nights", {"Jan", "Feb", "Mar", "Apr", "May"}, {7, 9, 12, 10, 15}}));
   deck.addSlide(
-      SlideSpec()
-          .withLayout(1)
-          .withTitle("The full moon")
-          .withBody("A picture on a dark slide.")
+      slide(kContentLayout, "The full moon", "A picture on a dark slide.")
           .withPicture(
               PictureSpec::drawn(360, 360, PictureSpec::Style::Rings).withColours(0xFFD166, 0x1C2541))
           .withNotes("Joined, this slide keeps its dark design and colour scheme."));
@@ -193,27 +180,18 @@
   // have Title Only.
   DesignSpec d;
   d.name = "Plain";
-  d.layouts = {
-      {"title", "Title Slide", {}}, {"obj", "Title and Content", {}}, {"secHead", "Section Header", {}}};
-  deck.setDefaultDesign(d);
-  deck.addSlide(SlideSpec()
-                    .withTitle("Quarterly Review")
-                    .withBody("The plain design, for contrast")
+  d.layouts = layoutsWith({"secHead", "Section Header", {}});
+  deck.setDefaultDesign(d);
+  deck.addSlide(slide(kTitleLayout, "Quarterly Review", "The plain design, for contrast")
                     .withNotes("A deck in a plain white design."));
-  deck.addSlide(SlideSpec()
-                    .withLayout(1)
-                    .withTitle("Figures")
-                    .withBody("Orders and returns by quarter.")
+  deck.addSlide(slide(kContentLayout, "Figures", "Orders and returns by quarter.")
                     .withTable({{{"Quarter", "Orders", "Returns"},
                                  {"Q1", "1,240", "31"},
                                  {"Q2", "1,385", "27"},
                                  {"Q3", "1,502", "35"}}})
                     .withNotes("Speaker notes stay with their slide."));
   // No background is set on this slide, so it shows the master's, as its body text says.
-  deck.addSlide(SlideSpec()
-                    .withLayout(2)
-                    .withTitle("Next steps")
-                    .withBody("This slide follows its master's background."));
+  deck.addSlide(slide(kThirdLayout, "Next steps", "This slide follows its master's background."));
   return deck;
 }
 
